The benchmark's quiet sync inside the program times the address book alone, although the header comment promises that the calendar joins once reminders sync, and the project can already sync its reminders with a calendar. A running program pays for both collections at every sync, so the present figure understates that cost. Print the same figures for the reminders and the calendar, on a line of their own, and hold those runs to the same rule that a change found ends the benchmark. Where no events were counted on the server, say that the calendar is not measured. The address book's line keeps its wording.

The quiet measurement at the end of `main` exists to show what a sync with nothing changed costs a running program. Today it builds a `TDavCollection` on `account.AddressBookUrl`, calls `SyncContacts` `kQuietRuns` times, and then repeats the sync once through `TCountingProxy` to count requests. The calendar does not take part, and the header comment says so: it covers the address book, and "the calendar's joins it once reminders sync".

That condition can now be met from this code. `app/unitSync.h`, which already supplies `SyncContacts`, also declares `SyncReminders`, which takes the project, a collection, the account name and the options. It has no anniversary parameter, and it keeps its state beside the persons in the same state file. The benchmark therefore needs no new entry point; it only has to call the second one in the same way.

The project is the first thing to put right. After `TProject project(...)` only `LoadPersons` runs, so the reminder list is empty. If `SyncReminders` ran against a folder whose state records synced reminders, each of them would probably look as if it had been removed locally. `LoadReminders` therefore has to run beside `LoadPersons`, before any sync. `options.StartTimer` is false, so loading the reminders does not start the project's timer.

The measuring code is about twenty lines of timing, a check and a proxy count, all written for one collection. Copying it for the calendar would leave two loops that can drift apart, and then the two lines of figures would no longer be comparable. I move it into `quietInside`, which takes the settings, the URL, the kind, the server's port, the record count and the sync itself as a `std::function`. The lambdas in `main` carry the only real difference, which is that contacts need `anniversary` and reminders do not.

`SyncSides` would be another way, since it lists the sides of an opened account in the order they sync. It hands out snapshots and live kinds meant for a sync on another thread, so I would have to assemble each run with `SyncKind` myself. The address book figure would then come from a different path than it does now. Keeping `SyncContacts` and adding `SyncReminders` leaves the existing number comparable with earlier runs.

Each timed run keeps its present shape. The collection is built before the clock and the processor time are read, so only the sync is timed, and a report without `NothingChanged` goes to `quit` with the same message. The detail passed along is the report's text under the name "contacts" or "reminders", so a failure shows which collection it came from. The call through `std::function` happens inside the timed section, but it costs next to nothing beside a request to the server.

The proxy needs a little care with two collections. Today one proxy serves one client, and I do not want to rely on it accepting a second connection while the first is still open. In `quietInside` the proxy is a local variable, so each collection gets its own, and the client declared after it is destroyed first. The price is one more Python start, which lies outside the timed loop.

The calendar can also be empty. With `--download-only` the cards are written straight into the server's storage and the folder that downloads them has no reminders to send, and the header allows for a `pelora-tool` that does not sync the calendar yet. In that second case the upload folder holds 1000 reminders and the server holds none, so an unguarded `SyncReminders` would upload them, and `quit` would end a run that completes today. I therefore measure the calendar only when `events`, the count of its items on the server, is above zero.

When that count is not above zero, the benchmark prints a line saying that no events were counted in the calendar and that its sync is not measured. A silent omission would look like a forgotten figure. The wording speaks of counting because `events` probably also carries a negative value when the listing fails, and "the calendar is empty" would be wrong then. Both cases take the same branch, since neither gives a calendar worth timing.

Take a default run with 10000 persons whose 1000 reminders have reached the calendar. The present lines print one result that starts "nothing changed, inside the program (10000 persons, 10 runs)" and ends with the requests to the address book. The new lines print that same line, followed by one that starts "nothing changed, inside the program (1000 reminders, 10 runs)" and ends with the requests to the calendar. With `--download-only`, `events` is 0, so the address book's line is followed by the notice instead.

Several comments have to follow. The header's promise about the calendar becomes a statement of when it is covered, and the paragraph on `--download-only` says that the address book is measured alone there. `kQuietRuns` now counts the timed syncs of each collection, so 10 means ten for the address book and ten more for the calendar, and a short comment says so. `<functional>` joins the includes because the helper's parameter type uses `std::function`.

This is a benchmark, so its own checks are what pin the behaviour down. The `NothingChanged` check should hold for the calendar in every timed run, and the counted sync still appends "(it found changes)" if it sees any. Beyond that I want to confirm by hand that a run with uploads prints both lines with the right record counts, that `--download-only` prints the notice and still reaches the closing load average, and that the address book's line reads as before. Whether a reminder sync settles after the tool's own syncs still has to be checked on a real run; if it does not, the benchmark stops and shows the report.

@@ -12,7 +12,7 @@
 // The reminders go to the calendar as soon as pelora-tool syncs it, and vdirsyncer already syncs
 // the calendar beside the address book; until then the calendar is empty (the count of events on
 // the server says which case a run measured). The quiet sync inside the program covers the
-// address book; the calendar's joins it once reminders sync.
+// address book, and the calendar when the server holds events in it.
 //
 //   benchSyncServer [PERSONS] [--no-upload-beside | --download-only]
 //
@@ -20,7 +20,8 @@
 // 2-core machine 10,000 uploads take the better part of an hour each): --no-upload-beside leaves
 // out vdirsyncer's upload, --download-only both uploads, the cards then written straight into
 // the server's storage as another client had put them there, and the syncs with nothing changed
-// are the downloading folder's.
+// are the downloading folder's. The calendar stays empty then, so the quiet sync inside the
+// program measures the address book alone.
 
 #include "app/unitCardImport.h"
 #include "app/unitProject.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -51,7 +53,7 @@
 namespace {
 
 constexpr int kReminders = 1000;
-constexpr int kQuietRuns = 10;
+constexpr int kQuietRuns = 10; // timed syncs of each collection inside the program
 constexpr char kPassword[] = "s3cret"; // every account of radicalePeer.py
 
 double cpuSeconds(int who)
@@ -285,6 +287,45 @@
     return values.at(values.size() / 2);
 }
 
+// One sync of the loaded project with a collection.
+using TInsideSync = std::function<TSyncReport(TSyncCollection& collection)>;
+
+// The sync of one collection with nothing changed: timed kQuietRuns times against the server,
+// then once through a counting proxy of its own. A change found in a timed run ends the benchmark.
+void quietInside(const TDavSettings& settings, const QString& url, TDavKind kind,
+                 const QByteArray& serverPort, int records, const TInsideSync& sync)
+{
+    const bool contacts = kind == TDavKind::AddressBook;
+    QList<double> cpu;
+    QList<double> wall;
+    for (int i = 0; i < kQuietRuns; ++i) {
+        TDavCollection collection(settings, url, kind);
+        const double before = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer clock;
+        clock.start();
+        const TSyncReport report = sync(collection);
+        wall.append(double(clock.nsecsElapsed()) / 1e6);
+        cpu.append((cpuSeconds(RUSAGE_SELF) - before) * 1000);
+        if (!report.NothingChanged)
+            quit(u"the sync inside found changes"_s,
+                 report.text(contacts ? u"contacts"_s : u"reminders"_s).toUtf8());
+    }
+    TCountingProxy proxy(serverPort);
+    QString viaProxy = url;
+    viaProxy.replace(u':' + QString::fromLatin1(serverPort) + u'/',
+                     u':' + QString::fromLatin1(proxy.port()) + u'/');
+    TDavCollection counted(settings, viaProxy, kind);
+    const int before = proxy.requests();
+    const TSyncReport report = sync(counted);
+    const int requests = proxy.requests() - before;
+    std::printf("nothing changed, inside the program (%d %s, %d runs): CPU min %.1f ms, median %.1f ms; "
+                "wall median %.1f ms; requests to the %s: %d%s\n",
+                records, contacts ? "persons" : "reminders", kQuietRuns,
+                *std::min_element(cpu.begin(), cpu.end()), median(cpu), median(wall),
+                contacts ? "address book" : "calendar", requests,
+                report.NothingChanged ? "" : " (it found changes)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,36 +420,24 @@
     options.StartTimer = false;
     TProject project(TProjectPaths::InFolders(quietFolder, QDir(quietFolder).filePath(u"common"_s)), options);
     project.LoadPersons();
+    project.LoadReminders();
     THolidayList holidays;
     LoadHolidayCalendar(holidays, ShippedCalendarPath());
     const QByteArray anniversary = WeddingAnniversaryKey(holidays);
     const QString stateName = account.User + u'@' + u"127.0.0.1"_s;
-    QList<double> cpu;
-    QList<double> wall;
-    for (int i = 0; i < kQuietRuns; ++i) {
-        TDavCollection book(DavSettingsFor(account, password), account.AddressBookUrl, TDavKind::AddressBook);
-        const double before = cpuSeconds(RUSAGE_SELF);
-        QElapsedTimer clock;
-        clock.start();
-        const TSyncReport report = SyncContacts(project, book, stateName, anniversary, {});
-        wall.append(double(clock.nsecsElapsed()) / 1e6);
-        cpu.append((cpuSeconds(RUSAGE_SELF) - before) * 1000);
-        if (!report.NothingChanged)
-            quit(u"the sync inside found changes"_s, report.text(u"contacts"_s).toUtf8());
-    }
-    TCountingProxy proxy(server.port());
-    QString viaProxy = account.AddressBookUrl;
-    viaProxy.replace(u':' + QString::fromLatin1(server.port()) + u'/',
-                     u':' + QString::fromLatin1(proxy.port()) + u'/');
-    TDavCollection counted(DavSettingsFor(account, password), viaProxy, TDavKind::AddressBook);
-    const int before = proxy.requests();
-    const TSyncReport report = SyncContacts(project, counted, stateName, anniversary, {});
-    const int requests = proxy.requests() - before;
-    std::printf("nothing changed, inside the program (%d persons, %d runs): CPU min %.1f ms, median %.1f ms; "
-                "wall median "
-                "%.1f ms; requests to the address book: %d%s\n",
-                project.Persons.Count(), kQuietRuns, *std::min_element(cpu.begin(), cpu.end()), median(cpu),
-                median(wall), requests, report.NothingChanged ? "" : " (it found changes)");
+    const TDavSettings settings = DavSettingsFor(account, password);
+    quietInside(settings, account.AddressBookUrl, TDavKind::AddressBook, server.port(),
+                project.Persons.Count(), [&](TSyncCollection& book) {
+                    return SyncContacts(project, book, stateName, anniversary, {});
+                });
+    // Without events the reminders were never synced: a sync here would upload them.
+    if (events > 0)
+        quietInside(settings, account.CalendarUrl, TDavKind::Calendar, server.port(),
+                    project.Reminders.Count(), [&](TSyncCollection& calendar) {
+                        return SyncReminders(project, calendar, stateName, {});
+                    });
+    else
+        std::printf("no events counted in the calendar: its sync inside the program is not measured\n");
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
